When a menu layout breaks, the safe-area layout test reports it badly. If the money bar is missing, the test dereferences a null pointer and crashes. If the banner is missing, the whole test ends there: the scenes and insets still to come go unchecked, and the safe area stays set. A missing widget fills the overlap report with repeats, overlaps come without positions, and a widget less than one unit outside can print coordinates that look inside. A failing run should check every scene and inset, put the safe area back, and say precisely what is wrong.

The checks in this test are sound while the layout is right, but the test handles a broken layout poorly. It exists to be read on the day a widget moves or disappears, so I treat its failure path as logic that has to work. There are several separate faults, and they all come down to what happens after a check fails.

The worst fault is the money bar. `Overlaps` notices a widget that `Find` cannot return and adds a "missing" entry, and the test reports that list through `EXPECT_TRUE`, which does not stop anything. The next statement takes `game.Find("totalMoneyBG")->transform` without looking at the pointer. `Find` gives `nullptr` when there is no such object, so the very case that the overlap report has just described goes on to dereference null. That most likely takes the test process down, and with it the results of any tests that would have run later.

The banner is guarded, but the guard goes too far the other way. `ASSERT_NE(banner, nullptr)` returns from the function it stands in, which is the test body with both loops in it. A banner missing from the first scene under the first insets therefore hides the second scene and all the remaining insets. It also jumps over `Canvas::SetSafeArea({})` at the bottom of the outer loop, so the static safe area keeps whatever insets were being tried.

I do not know how much of that leftover state the harness constructor clears for the next test; it puts the process state back, so it probably covers this as well. A test that uses canvases without the harness would still inherit a notch it never asked for. An exception thrown from `Boot` or `Advance` skips the reset in the same way. The reset should not depend on control reaching the last line of the loop.

For that I use a small scope object that sets the insets in its constructor and clears them in its destructor. I declare it right after `game`, where the setter is called today, so it is destroyed just before `game`. That keeps the present order, in which the safe area is cleared while the harness is still alive. A fixture with `TearDown` would also clear it, but only once per test, whereas here each pass of the loop has its own insets.

For the two bars I move the checks into two void functions, `CheckTopBar` and `CheckBanner`. A fatal assertion inside such a function returns from that function alone, so a missing money bar does not hide the banner, and neither one stops the loops. The scene and inset traces are still in force during the calls, so the failure still says which case it belongs to. Turning the assertions into `EXPECT_NE` followed by an `if` would work too, but it adds nesting to a body that is already two loops deep. The expected values and tolerances move over untouched.

Next is the overlap report. The lookup happens inside the pair loop, so one absent widget is reported once for almost every other name. Take a list of three names, A, B and C, where only B is absent. The present code visits A with B and then B with C, and yields "missing B" twice. When B and C are both absent, the pair of them names only B, and C appears only because A exists and is paired with it. If all three are absent, C is never mentioned at all.

I therefore look up every widget once before comparing, put the absent ones in the report, and keep the name and rectangle of the others. With only B absent the result is a single "missing B", and A and C are still compared. With all three absent, each is named once. The pair loop then handles only widgets that exist, and the exception for `tutorialText` and `releaseText` stays as it is. Removing duplicates from the finished list would hide the repeats but would still lose the last name when everything is absent.

The coordinates are the quieter fault. `OutsideOf` allows a slack of 0.5 and then prints each number through `int(...)`, which drops the fraction. Consider a safe area 720 wide starting at 0, and a widget at x 620.75, y 40, 100 wide and 60 high. Its right edge is at 720.75, beyond 720.5, so it is rightly reported, but the text reads "620,40 100x60". Those numbers add up to exactly 720, so the message seems to contradict the failure. On the left side, an x of -0.75 prints as 0 for the same reason.

With a string stream the same widget prints as "620.75,40 100x60", and the reader can see the 0.75 that matters. The default stream precision of six significant digits is enough for a canvas of 720 by 1280, and whole numbers still print without a decimal point. `std::to_string` on the floats would keep the fraction too, but it pads every value to six decimals, which makes a list of widgets hard to scan. I use the same text for both rectangles of an overlapping pair, because a pair of names alone does not say which widget moved or how far.

None of this changes which layouts pass. The slack, the half-unit overlap threshold, the tolerance of 30 around the top bar and the exact comparison for the banner are the same, and the rectangles come from the same `WorldRect` calls. Only the text of a failure and what still runs after it are different. The one new assertion, that the money bar exists, holds whenever the present test passes, because otherwise the present code would already have dereferenced null.

To confirm the failure path by hand, I would temporarily misspell `BannerFrame` in the check and make sure that both scenes fail under all the insets, each with its own trace. Doing the same to a name in one of the widget lists should give exactly one "missing" entry per scene that uses that list. I do not want a permanent test of these helpers, since the layout test itself exercises their passing path on every run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UI.h"
@@ -21,7 +23,23 @@
     return found;
 }
 
-// Names of the visible widgets that reach outside `safe`.
+// Sets the safe area for as long as it lives: however the test is left, the next one starts without insets.
+class SafeAreaScope {
+public:
+    explicit SafeAreaScope(const SafeAreaInsets& insets) { Canvas::SetSafeArea(insets); }
+    ~SafeAreaScope() { Canvas::SetSafeArea({}); }
+    SafeAreaScope(const SafeAreaScope&) = delete;
+    SafeAreaScope& operator=(const SafeAreaScope&) = delete;
+};
+
+// "x,y WxH", fractions kept: a widget may be less than one unit out of place.
+std::string RectText(Rect r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// Names and rectangles of the visible widgets that reach outside `safe`.
 std::vector<std::string> OutsideOf(Rect safe) {
     std::vector<std::string> out;
     for (GameObject* o : EventSystem::DrawOrder()) {
@@ -34,7 +52,7 @@
         const float slack = 0.5f;
         if (r.x < safe.x - slack || r.y < safe.y - slack || r.x + r.width > safe.x + safe.width + slack ||
             r.y + r.height > safe.y + safe.height + slack)
-            out.push_back(o->name + " " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)));
+            out.push_back(o->name + " " + RectText(r));
     }
     return out;
 }
@@ -52,25 +70,45 @@
     "arrowLeftButton", "arrowRightButton", "unlockButton", "skillButton", "raceButton", "trainingButton",
 };
 
-// Pairs of those whose rectangles overlap; the two hints never show at once.
+// The widgets the scene lacks, each once, then the pairs of the others whose rectangles overlap; the two
+// hints never show at once.
 std::vector<std::string> Overlaps(const testing_support::GameHarness& game, const std::vector<std::string>& widgets) {
     std::vector<std::string> out;
-    const std::size_t n = widgets.size();
+    std::vector<std::pair<std::string, Rect>> found;
+    for (const std::string& name : widgets) {
+        if (const GameObject* o = game.Find(name))
+            found.emplace_back(name, WorldRect(o->transform));
+        else
+            out.push_back("missing " + name);
+    }
+    const std::size_t n = found.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            const std::string a = widgets[i], b = widgets[j];
+            const auto& [a, ra] = found[i];
+            const auto& [b, rb] = found[j];
             if ((a == "tutorialText" && b == "releaseText") || (a == "releaseText" && b == "tutorialText")) continue;
-            GameObject *oa = game.Find(a), *ob = game.Find(b);
-            if (!oa || !ob) {
-                out.push_back("missing " + (oa ? b : a));
-                continue;
-            }
-            Rect ra = WorldRect(oa->transform), rb = WorldRect(ob->transform);
             const float overlapX = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
             const float overlapY = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
-            if (overlapX > 0.5f && overlapY > 0.5f) out.push_back(a + " / " + b);
+            if (overlapX > 0.5f && overlapY > 0.5f)
+                out.push_back(a + " " + RectText(ra) + " / " + b + " " + RectText(rb));
         }
     return out;
+}
+
+// The top bar hangs from the notch's edge. Here and below a missing widget ends its own check, not the test.
+void CheckTopBar(const testing_support::GameHarness& game, const SafeAreaInsets& insets) {
+    const GameObject* bar = game.Find("totalMoneyBG");
+    ASSERT_NE(bar, nullptr);
+    const Rect money = WorldRect(bar->transform);
+    EXPECT_NEAR(money.y + money.height, 1280 - insets.top - 24, 30);
+}
+
+// The banner stands on the home bar.
+void CheckBanner(const testing_support::GameHarness& game, const SafeAreaInsets& insets) {
+    const GameObject* banner = game.Find("BannerFrame");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->activeInHierarchy());
+    EXPECT_FLOAT_EQ(WorldRect(banner->transform).y, insets.bottom);
 }
 
 TEST(SafeAreaLayout, EveryVisibleWidgetOfTheMenusStaysInsideTheNotchAndTheHomeBar) {
@@ -83,7 +121,7 @@
         const Rect safe{insets.left, insets.bottom, 720 - insets.left - insets.right,
                         1280 - insets.top - insets.bottom};
         testing_support::GameHarness game;
-        Canvas::SetSafeArea(insets);
+        const SafeAreaScope safeAreaScope(insets);
         game.Boot();
         for (const char* scene : {"TrainingHC", "LobbyHyper"}) {
             SCOPED_TRACE(scene);
@@ -94,15 +132,9 @@
             const bool training = std::string(scene) == "TrainingHC";
             std::vector<std::string> overlaps = Overlaps(game, training ? kTrainingWidgets : kLobbyWidgets);
             EXPECT_TRUE(overlaps.empty()) << "overlapping: " << testing::PrintToString(overlaps);
-            // The top bar hangs from the notch's edge, the banner stands on the home bar.
-            Rect money = WorldRect(game.Find("totalMoneyBG")->transform);
-            EXPECT_NEAR(money.y + money.height, 1280 - insets.top - 24, 30);
-            GameObject* banner = game.Find("BannerFrame");
-            ASSERT_NE(banner, nullptr);
-            EXPECT_TRUE(banner->activeInHierarchy());
-            EXPECT_FLOAT_EQ(WorldRect(banner->transform).y, insets.bottom);
+            CheckTopBar(game, insets);
+            CheckBanner(game, insets);
         }
-        Canvas::SetSafeArea({});
     }
 }
 
